When a JPEG stream that the tests expect to be accepted is refused instead, the failure shows only a false boolean, and the reason `CheckJpegStream` gave is lost. The tests for cut streams and broken structure also ignore the reason, so a refusal that says nothing passes unnoticed, although the function promises to say why. A wrongly refused stream should show its reason in the test failure, and refusals of cut or malformed streams should count only when a reason comes with them. Which streams are accepted or refused must stay as the tests have it.

`CheckJpegStream` gives two results, a boolean and a `reason` string, and its header promises that a false return comes with `reason` saying why. Several tests here look only at the boolean. They call `Check` without its second argument, inside a bare `EXPECT_TRUE` or `EXPECT_FALSE`, so whatever text the function produced never reaches the test output.

That hurts in two different ways. If the baseline, progressive or thumbnail stream is refused one day, GoogleTest reports that `Check(baseline)` was false where true was expected, and nothing more. The string that would name the cause existed during the call, but the developer has to rerun under a debugger to see it. On the refusing side, the cut loop and the broken-structure cases pass on any false at all. A path that returns false and leaves `reason` empty would break the header's promise, and these cases would stay green.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message and works inside `EXPECT_TRUE` and `ASSERT_TRUE`. I want two small predicates built on `Check`. `Accepted` succeeds when the stream passes and otherwise fails with the reason in its message. `RefusedWithReason` fails if the stream is accepted, fails with a different message if it is refused with an empty reason, and succeeds otherwise. The alternative is to declare a `why` string in each test, pass its address and stream it after the macro. That repeats the same lines for each stream, and the refusing cases would each need a second expectation for the empty string.

Take the malformed segment made of `kStart`, then 0xFF, 0xE0, 0x00, 0x01, then `kEnd`. At present, a false return with an empty `reason` satisfies `EXPECT_FALSE`. With `RefusedWithReason`, the same outcome fails and prints "refused without a reason", while a false return with any text passes. For the baseline stream, a refusal prints only a boolean mismatch today; with `Accepted`, the failure carries "refused: " followed by the text the function gave.

Two other places already pass `&why` but do not show it when it matters. In the size table, the reason is compared only when `c.accepted` is false, so a wrongly refused "ordinary size" case would fail without its reason. In the scan-count loop, the text is compared only above 100 scans, so a refusal at exactly 100 prints the number 100 and the boolean mismatch. Here the predicates do not fit, because the expected verdict is a variable, so I would simply stream `why` after the existing `EXPECT_EQ`. This is safe with respect to evaluation order: GoogleTest evaluates the compared expressions first and builds the streamed message only after a mismatch, so `why` is already filled in.

I would not pin exact texts for the cut and malformed streams. The header promises a reason but not its wording, and a cut at a different offset may well be reported differently. Requiring a non-empty string holds the function to its contract without freezing messages that nobody has settled on. For the same reason, I make no claim about the content of `reason` after a successful check: the header says nothing about it, so `Accepted` ignores the string when the stream passes.

The shortest cut has length 0, so the function receives an empty buffer. The loop already expects a refusal there, and the header's wording makes no exception for empty input, so a reason is due in that case as well. The "cut at" suffix has to stay on the loop's expectation, because it is what identifies the failing length. The `ASSERT_TRUE` on the whole stream should also stay an assertion rather than become an expectation, since the cuts mean little if the full stream is not accepted first.

No new include is needed, since `<gtest/gtest.h>` and `<string>` cover everything used. The verdict expected of each stream is unchanged. The only stricter demand is the non-empty reason for cut and malformed streams, which follows directly from what the header states; the other differences appear only in the text of a failing test.

@@ -42,6 +42,28 @@
     return whole;
 }
 
+// Passes when the stream is accepted; otherwise the failure shows the reason
+// the check gave.
+::testing::AssertionResult Accepted(const Bytes& bytes) {
+    std::string why;
+    if (Check(bytes, &why)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused: " << why;
+}
+
+// Passes when the stream is refused and the check says why.
+::testing::AssertionResult RefusedWithReason(const Bytes& bytes) {
+    std::string why;
+    if (Check(bytes, &why)) {
+        return ::testing::AssertionFailure() << "accepted";
+    }
+    if (why.empty()) {
+        return ::testing::AssertionFailure() << "refused without a reason";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A frame header of the given kind and size with three components, the
 // first sampled twice in each direction (4:2:0).
 Bytes Frame(uint8_t code, uint16_t width, uint16_t height) {
@@ -57,34 +79,34 @@
 TEST(JpegCompleteness, AcceptsStreamsThatReachTheEndMarker) {
     const Bytes baseline = Join({kStart, Segment(0xE0, 14), Segment(0xDB, 65), Frame(0xC0, 16, 16), Segment(0xC4, 30),
                                  Segment(0xDA, 10), kScanData, kEnd});
-    EXPECT_TRUE(Check(baseline));
+    EXPECT_TRUE(Accepted(baseline));
     // Progressive: several scans with tables between them, fill bytes
     // before a marker, and anything after the end marker.
     Bytes progressive = Join({kStart, Frame(0xC2, 16, 16), Segment(0xDA, 10), kScanData, Segment(0xC4, 20),
                               Segment(0xDA, 8), kScanData, {0xFF, 0xFF}, kEnd, {0x00, 0x42}});
-    EXPECT_TRUE(Check(progressive));
+    EXPECT_TRUE(Accepted(progressive));
     // A thumbnail's own end marker inside an APP1 segment is skipped whole.
     const Bytes thumbnail = Join({kStart, Segment(0xE1, 6, 0xD9), Frame(0xC0, 16, 16), Segment(0xDA, 10), kScanData,
                                   kEnd});
-    EXPECT_TRUE(Check(thumbnail));
+    EXPECT_TRUE(Accepted(thumbnail));
 }
 
 TEST(JpegCompleteness, RefusesEveryCutOfAWholeStream) {
     const Bytes whole = Join({kStart, Segment(0xE1, 6, 0xD9), Frame(0xC0, 16, 16), Segment(0xDA, 10), kScanData, kEnd});
-    ASSERT_TRUE(Check(whole));
+    ASSERT_TRUE(Accepted(whole));
     for (size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_FALSE(Check(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length))))
+        EXPECT_TRUE(RefusedWithReason(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length))))
             << "cut at " << length;
     }
 }
 
 TEST(JpegCompleteness, RefusesBrokenStructure) {
     // Not starting with the start-of-image marker.
-    EXPECT_FALSE(Check(Join({{0x00, 0xD8}, Segment(0xDA, 10), kScanData, kEnd})));
+    EXPECT_TRUE(RefusedWithReason(Join({{0x00, 0xD8}, Segment(0xDA, 10), kScanData, kEnd})));
     // A segment length below its own two bytes.
-    EXPECT_FALSE(Check(Join({kStart, {0xFF, 0xE0, 0x00, 0x01}, kEnd})));
+    EXPECT_TRUE(RefusedWithReason(Join({kStart, {0xFF, 0xE0, 0x00, 0x01}, kEnd})));
     // Garbage where a marker must be.
-    EXPECT_FALSE(Check(Join({kStart, Segment(0xE0, 4), {0x42}, kEnd})));
+    EXPECT_TRUE(RefusedWithReason(Join({kStart, Segment(0xE0, 4), {0x42}, kEnd})));
 }
 
 TEST(JpegCompleteness, RefusesStreamsWithoutAnImage) {
@@ -111,7 +133,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string why;
-        EXPECT_EQ(Check(Join({kStart, c.frame, Segment(0xDA, 10), kScanData, kEnd}), &why), c.accepted);
+        EXPECT_EQ(Check(Join({kStart, c.frame, Segment(0xDA, 10), kScanData, kEnd}), &why), c.accepted)
+            << "reason given: " << why;
         if (!c.accepted) {
             EXPECT_EQ(why, c.reason);
         }
@@ -140,7 +163,7 @@
         }
         stream.insert(stream.end(), kEnd.begin(), kEnd.end());
         std::string why;
-        EXPECT_EQ(Check(stream, &why), scans <= 100) << scans;
+        EXPECT_EQ(Check(stream, &why), scans <= 100) << scans << " scans, reason given: " << why;
         if (scans > 100) {
             EXPECT_EQ(why, "damaged JPEG: more than 100 scans");
         }
